The stage-weight tests mostly compare the QR solver with the SVD solver, so a mistake that both share, such as ignoring the row weights, passes unnoticed. I want both solutions also held to what defines them: the prediction is the projection times the weights, the weighted residual is orthogonal to the weighted columns, and the rank-deficient cases give the minimum-norm weights. Please also add a small weighted case whose answer can be worked out by hand, and cover row weights when there are more columns than rows. Every existing check must stay.

The core of these tests is `expect_agreement`. It feeds the same stages to an `SvdStageWeights` and a `QrStageWeights`, and after each stage it bounds the relative gap between the two weight vectors and between the two predictions. That is a strong check of the QR update, but it is purely a comparison. Nothing in the function says what the right answer is.

The weakness is a shared mistake. Both solvers receive the same `y` and the same `root_weights`, and both follow the same convention that the projection holds f+ and the negated f-. If both ignored the row weights, or both applied a weight where its root belongs, the gap would still be about zero and the checks would pass.

A small example shows this. Take `y` = (1, 2, 6), rows weighing 1, 1 and 2, and one stage whose f+ is all ones and whose f- is zero. The correct plus weight is the weighted mean, (1 + 2 + 12) / 4 = 3.75. If both solvers dropped the weights, both would return 3, and the present comparison would see a gap of zero.

The solution can be checked without a third solver, because a least-squares solution is characterised by its normal equations. I therefore build the projection in the test from the stages themselves, scale its rows by the roots of the weights, and require the weighted residual to be orthogonal to every column. For the wrong answer 3 above, the residual is (-2, -1, 3), and its weighted product with the column of ones is -2 - 1 + 6 = 3. The allowance there is about 2.3e-9, so the check fails clearly.

I considered adding another decomposition from Eigen as a reference. That would only add one more opinion, with its own rule for which pivots count as zero, and that rule need not match the threshold on singular values that the solvers use. Testing the defining property is simpler, and a failure says directly which property is broken.

The same check covers `prediction`. The present lines compare `qr.prediction` with `svd.prediction`, but neither is compared with the projection times the weights. The interface promises exactly that product, not scaled by the row weights. This matters most for the QR solver, which factorises the weighted projection and so has to undo the scaling somewhere. I compare the prediction with the product directly, for each solver.

The tolerances need some care. A backward-stable solver leaves a gradient proportional to the norm of the weighted projection times the size of the terms in the residual, that is, the norm of `y` plus the norm of the projection times the norm of the weights. Scaling by `y` alone would be wrong for the case with an f- at about 1e-10. After its first stage, the weight of that column can be on the order of 1e10, and rounding grows with it. I use the caller's `tolerance` against this combined size.

That scaling has a cost: a tiny column contributes little to the gradient norm, so the orthogonality check is weak exactly along such a column. The existing comparison of the weight vectors stays in place and still covers that direction, so the new check complements it and replaces nothing.

Rank deficiency needs a second property. Many weight vectors satisfy the normal equations when columns depend on each other, and the solvers promise the one of minimum norm. That vector is orthogonal to every combination of columns that vanishes. At present, the explicit check of this is the evenly shared weights of a repeated stage, which follows the loop over the cases. The other cases rely on the two solvers agreeing.

I give each case a basis of its vanishing combinations, written by hand next to its stages. For a repeated stage, the columns are a, -b, a, -b, so the basis is (1, 0, -1, 0) and (0, 1, 0, -1). Suppose the minimum-norm answer were (1, 2, 1, 2). If both solvers returned (2, 4, 0, 0) instead, the predictions would be identical and today's comparison would accept it. The product with the first basis vector is 2 rather than 0, against an allowance of about 6e-12, so the new check rejects it.

The constant stages are the awkward case, because their six columns are all multiples of one vector, so the basis has five members. Their multiples are 0.75, about -1e-10, about 0.05, about -1e-10, about 1e-10 and about -0.7500000001. The combination (1, 0, 0, 0, 1, 1) cancels to about 2e-15, and (1, 0, -15, 0, 0, 0) to about 1e-15. Since these cancel only to rounding, the test first confirms that each listed combination does vanish, relative to the norm of the projection. A slip in the table then fails as a slip in the table and is not blamed on a solver.

I also want the worked example as a test of its own. It expects the weights (3.75, 0) and a prediction of 3.75 on every row from both solvers. The minus weight is 0 because its column is zero and the norm is to be minimal. With so few numbers, a reader can verify it by hand, and it pins down that a row of weight 2 counts as two rows. The unweighted mean of 3 is far outside the allowance of 1e-12.

The test with more columns than rows ends by checking that the prediction reaches `y`. Row weights have a neat consequence there. When every row can be met exactly, scaling the rows does not change the set of interpolating weights, so the minimum-norm member stays the same. I run the agreement check with row weights and then require the weighted QR solution to match the unweighted one to 1e-10. The weights are drawn after the existing data, so the numbers already used in that test do not change.

The remaining work is small. Appending all stages and keeping the last solution is needed in several places, so it becomes a helper, as does building the projection. The projection is built once per call of `expect_agreement`, and each stage views its leading columns, which avoids copying it for the test with several blocks of rows. The comments on the file and on `expect_agreement` have to mention the new checks. All existing assertions stay, with their tolerances unchanged.

@@ -1,5 +1,5 @@
 // The stage weights' two least-squares solvers: the binned fit's QR update against the exact
-// fit's SVD.
+// fit's SVD, and both against the properties that define their solution.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,11 +19,56 @@
     return (a - b).norm() / b.norm();
 }
 
+// The unweighted projection of the stages: f+ and -f- of each, in stage order.
+Eigen::MatrixXd projection_of(
+    const std::vector<std::pair<Eigen::VectorXd, Eigen::VectorXd>>& stages) {
+    Eigen::MatrixXd projection(stages.front().first.size(),
+                               2 * static_cast<Eigen::Index>(stages.size()));
+    Eigen::Index column = 0;
+    for (const auto& [plus, minus] : stages) {
+        projection.col(column++) = plus;
+        projection.col(column++) = -minus;
+    }
+    return projection;
+}
+
+// Adds every stage to the solver; the solution after the last one.
+std::optional<Eigen::VectorXd> add_all(
+    kav::boosting::StageWeights& solver,
+    const std::vector<std::pair<Eigen::VectorXd, Eigen::VectorXd>>& stages) {
+    std::optional<Eigen::VectorXd> w;
+    for (const auto& [plus, minus] : stages) w = solver.add_stage(plus, minus);
+    return w;
+}
+
+// Checks the solution w of one solver by itself: its prediction is the projection times w, and
+// the weighted residual is orthogonal to the weighted columns (the normal equations), both to
+// `tolerance` of the size of the terms that cancel.
+void expect_least_squares(const char* name, const kav::boosting::StageWeights& solver,
+                          const Eigen::VectorXd& w,
+                          const Eigen::Ref<const Eigen::MatrixXd>& projection,
+                          const Eigen::VectorXd& y, const Eigen::VectorXd& root_weights,
+                          double tolerance) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(w.size(), projection.cols());
+    const Eigen::VectorXd fitted = solver.prediction(w);
+    const double size = projection.norm() * w.norm();
+    EXPECT_LE((fitted - projection * w).norm(), tolerance * size);
+    Eigen::VectorXd root = Eigen::VectorXd::Ones(y.size());
+    if (root_weights.size() > 0) root = root_weights;
+    const Eigen::MatrixXd weighted = root.asDiagonal() * projection;
+    const Eigen::VectorXd residual = root.cwiseProduct(y - fitted);
+    EXPECT_LE((weighted.transpose() * residual).norm(),
+              tolerance * weighted.norm() * (y.norm() + size));
+}
+
 // Feeds both solvers the same stages and checks, after every stage, that the QR solution and its
-// prediction are the SVD's to `tolerance` (relative, as norms).
+// prediction are the SVD's to `tolerance` (relative, as norms), and that each of the two solves
+// the least squares by itself.
 void expect_agreement(const std::vector<std::pair<Eigen::VectorXd, Eigen::VectorXd>>& stages,
                       const Eigen::VectorXd& y, const Eigen::VectorXd& root_weights,
                       double tolerance) {
+    const Eigen::MatrixXd projection = projection_of(stages);
     SvdStageWeights svd(y, root_weights);
     QrStageWeights qr(y, root_weights);
     for (std::size_t e = 0; e < stages.size(); ++e) {
@@ -33,6 +78,9 @@
         ASSERT_TRUE(by_svd && by_qr);
         EXPECT_LE(relative_gap(*by_qr, *by_svd), tolerance);
         EXPECT_LE(relative_gap(qr.prediction(*by_qr), svd.prediction(*by_svd)), tolerance);
+        const auto columns = projection.leftCols(2 * static_cast<Eigen::Index>(e + 1));
+        expect_least_squares("SVD", svd, *by_svd, columns, y, root_weights, tolerance);
+        expect_least_squares("QR", qr, *by_qr, columns, y, root_weights, tolerance);
     }
 }
 
@@ -105,23 +153,46 @@
     struct Case {
         const char* name;
         std::vector<std::pair<Eigen::VectorXd, Eigen::VectorXd>> stages;
+        // A basis of the combinations of the projection's columns that vanish (to rounding).
+        std::vector<std::vector<double>> vanishing;
     };
     const Case cases[] = {
-        {"a stage repeated", {{a, b}, {a, b}}},
-        {"f+ and f- alike", {{a, a}, {b, 0.5 * b}}},
-        {"a zero part", {{a, zero}, {b, a}}},
-        {"f- at the floor's scale", {{a, 1e-10 * b}, {b, a}}},
-        {"an earlier stage's mix", {{a, b}, {a - b, 2.0 * a + b}}},
+        {"a stage repeated", {{a, b}, {a, b}}, {{1, 0, -1, 0}, {0, 1, 0, -1}}},
+        {"f+ and f- alike", {{a, a}, {b, 0.5 * b}}, {{1, 1, 0, 0}, {0, 0, 1, 2}}},
+        {"a zero part", {{a, zero}, {b, a}}, {{0, 1, 0, 0}, {1, 0, 0, 1}}},
+        {"f- at the floor's scale", {{a, 1e-10 * b}, {b, a}}, {{1, 0, 0, 1}, {0, 1, 1e-10, 0}}},
+        {"an earlier stage's mix",
+         {{a, b}, {a - b, 2.0 * a + b}},
+         {{1, 1, -1, 0}, {2, -1, 0, 1}}},
         // Stages of a constant target: every column a multiple of the same constant one.
         {"constant stages",
          {{0.75 * one, 9.9999999999999965e-11 * one},
           {0.050000000000000051 * one, 9.9999999999999965e-11 * one},
-          {1.0000000001333329e-10 * one, 0.75000000009999757 * one}}},
+          {1.0000000001333329e-10 * one, 0.75000000009999757 * one}},
+         {{1e-10, 0.75, 0, 0, 0, 0},
+          {0, 1, 0, -1, 0, 0},
+          {0, 1, 0, 0, 1, 0},
+          {1, 0, -15, 0, 0, 0},
+          {1, 0, 0, 0, 1, 1}}},
     };
     const Eigen::VectorXd unweighted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_agreement(c.stages, y, unweighted, 1e-10);
+        // The minimum-norm solution is orthogonal to every combination that vanishes.
+        const Eigen::MatrixXd projection = projection_of(c.stages);
+        SvdStageWeights svd(y, unweighted);
+        QrStageWeights qr(y, unweighted);
+        const auto by_svd = add_all(svd, c.stages);
+        const auto by_qr = add_all(qr, c.stages);
+        ASSERT_TRUE(by_svd && by_qr);
+        for (const auto& combination : c.vanishing) {
+            const Eigen::VectorXd v =
+                Eigen::Map<const Eigen::VectorXd>(combination.data(), projection.cols());
+            ASSERT_LE((projection * v).norm(), 1e-12 * projection.norm() * v.norm());
+            EXPECT_NEAR(by_svd->dot(v), 0.0, 1e-12 * by_svd->norm() * v.norm());
+            EXPECT_NEAR(by_qr->dot(v), 0.0, 1e-12 * by_qr->norm() * v.norm());
+        }
     }
     // A repeated stage shares the weights evenly, as the minimum-norm solution does.
     QrStageWeights qr(y, unweighted);
@@ -130,6 +201,25 @@
     ASSERT_TRUE(w);
     EXPECT_NEAR((*w)[0], (*w)[2], 1e-12 * w->norm());
     EXPECT_NEAR((*w)[1], (*w)[3], 1e-12 * w->norm());
+}
+
+TEST(QrStageWeights, ARowOfWeightTwoCountsAsTwoRowsInBothSolvers) {
+    // One constant column: its weight is the weighted mean of y, (1 + 2 + 2 * 6) / 4.
+    Eigen::VectorXd y(3), root_weights(3), expected(2);
+    y << 1, 2, 6;
+    root_weights << 1, 1, std::sqrt(2.0);
+    expected << 3.75, 0;
+    const Eigen::VectorXd one = Eigen::VectorXd::Ones(3);
+    const Eigen::VectorXd zero = Eigen::VectorXd::Zero(3);
+    SvdStageWeights svd(y, root_weights);
+    QrStageWeights qr(y, root_weights);
+    const auto by_svd = svd.add_stage(one, zero);
+    const auto by_qr = qr.add_stage(one, zero);
+    ASSERT_TRUE(by_svd && by_qr);
+    EXPECT_LE((*by_svd - expected).norm(), 1e-12);
+    EXPECT_LE((*by_qr - expected).norm(), 1e-12);
+    EXPECT_LE((svd.prediction(*by_svd) - 3.75 * one).norm(), 1e-12);
+    EXPECT_LE((qr.prediction(*by_qr) - 3.75 * one).norm(), 1e-12);
 }
 
 TEST(QrStageWeights, RowsInSeveralBlocksAgreeWithTheSvd) {
@@ -161,6 +251,13 @@
     for (const auto& [plus, minus] : stages) w = qr.add_stage(plus, minus);
     ASSERT_TRUE(w);
     EXPECT_LE((qr.prediction(*w) - y).norm(), 1e-12);
+    // Every row is met whatever it weighs: the row weights leave the minimum-norm solution alone.
+    const Eigen::VectorXd root_weights = uniform(n, gen, 0.5, 2.0).cwiseSqrt();
+    expect_agreement(stages, y, root_weights, 1e-10);
+    QrStageWeights weighted(y, root_weights);
+    const auto by_weighted = add_all(weighted, stages);
+    ASSERT_TRUE(by_weighted);
+    EXPECT_LE(relative_gap(*by_weighted, *w), 1e-10);
 }
 
 TEST(QrStageWeights, NonFiniteColumnsFailAndNoRowsIsAnInternalError) {
